On the schedule screen a painted hour shows only its colour. To learn what it stands for, the user must match that colour by eye with the two legends, which is hard with similar colours and useless to a screen reader. A taken hour painted white can also look like a free one.

Each painted hour should say in words which day and hour it is and which activities or projects have its colour, in a tool tip and to screen readers. Legend rows should give their full name the same way. Moving through these tables with the arrow keys should show the tips too.

In drawWeek a taken hour gets two things, a background from colourFromNumber and a foreground from textOn. The item receives no text, no tool tip and no accessible text. The meaning of the hour exists only as a colour, and the user has to carry that colour over to a legend row and compare. This works for a week with three strong colours and fails for one with several similar shades.

The legends have the same weakness in a smaller form. The sign cell in column 0 gets a background and nothing else, so a screen reader that lands on it has nothing to say. The name cell has its text, but the legend is fixed at 300 wide and its last column takes only what the sign column leaves, so a long stored name is probably cut off, with no way to read the rest.

There is also a case where the colour misleads. A free hour is painted with the palette's Base brush, which is usually white in a light theme. PaintedColour gives white for stored text that is not a colour, and a project may simply have white, 16777215, as its colour. Such an hour is taken but looks free, and no amount of comparing with the legend settles it. Words on the taken hour do.

The grid data limits what I can say. WeekGrid keeps only the stored colour for each hour, not the owner, while each LegendEntry has a name and a colour. The link from an hour to a name therefore has to go through the colour. If two owners share one colour, the week does not reveal which of them holds a given hour, so the honest answer is to list both names. Picking the first match would sometimes state something false.

For the key of that link I use the number from PaintedColour, not the stored text. The user asks about the colour on the screen, and two stored texts can be painted alike, because "0" is painted as 1. Take an activity Reading stored with "0" and a project Garden stored with "1". Comparing stored text would give an hour of Reading only Reading, although both legend signs look identical. With the painted number, both names stand under 1, the activity first, because the activities are gathered before the projects.

A plain example is a project Garden with colour "255" on Thursday 2026/12/17 at nine. Today the item has a red background, empty text and no tip of its own. With the new code its accessible text is "Thursday 2026/12/17, 9:00 AM", then a line "Project Name: Garden". The tool tip holds the same two lines, followed by a blank line and the grid's hint about double clicking a column.

I keep that hint on purpose. The grid has one tip for the whole widget, and an item with its own tip takes precedence over it. Without the hint the advice would vanish from exactly the hours people point at most. I read it from the table's toolTip, so it stays in the language it was set in. It goes only into the tip, because a screen reader should not repeat it for each hour. A free hour gets no words, so the grid's own tip still applies there.

The words before the names come from the legends' own headings, "Activity Name" and "Project Name". This keeps an activity and a project of the same name apart, and it needs no new text for the translators. The weekday, the date and the hour label are likewise strings the grid already shows at its edges, so the tip cannot disagree with them.

Names are free text typed by the user, which matters in two places. Qt treats a tip that looks like markup as markup, so each tip goes through PlainToolTip, which exists for this purpose. The line with kind and name is built with the two-argument form of arg, which fills both places at once, so a name containing "%1" is not filled a second time.

A tool tip on its own helps only mouse users, while this screen already lets the keyboard open a day with Enter. I therefore show the tip of the current cell when it changes, for the grid and for both legends. The handler does nothing while a mouse button is down, because after a click the pointer is on the cell and brings the tip itself. It also does nothing when the table lacks the focus, so that a change of the current cell made by the program while the user works elsewhere raises no tip. A cell without words passes an empty text, and QToolTip then hides the previous tip.

As to structure, the hour loop in drawWeek already nests an if inside two loops, and adding the wording there would bury the painting. I move the painting of one hour into a free function next to cell and setBold, and turn the local fill lambda into a free function as well. Both need only the table and their data, so they require no new member in the class. The brush for free hours is still taken from the screen's palette in drawWeek and passed in, because the grid takes a new theme only after the screen does.

Old words cannot linger. drawWeek calls resetGrids first, and cell makes an item wherever none exists, so after the items are cleared each hour starts without a tip. A theme change or a reload goes through drawWeek as well, so the words are written again together with the colours. If a colour were ever missing from both legends, the hour would still state its day and time and simply have no name line. By the contract of PaintWeek that should not occur, since an owner whose colour is painted is also listed.

What must not change is the look of the week. Backgrounds, text colours, legend texts and their alignment are set with the same calls as before, and the hour items keep an empty display text. Code that reads text from the grid, such as the date in row 0 when a day is opened, sees the same values.

A test should pin down an hour with one owner, checking the accessible text and that the tip contains it together with the hint. It should cover two owners whose colours are "0" and "1", expecting both names, and a white taken hour beside a free one, where only the first has words. A name such as "<b>x</b>" should appear literally in the accessible text. A legend row should give its full name on both cells. Finally, after drawing a week in which a formerly taken hour is free, the tip of that hour should be empty.

@@ -31,8 +31,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace ostrel {
@@ -45,6 +47,8 @@
 // lets reloadFromStore read the same week again, while m_shown keeps the last drawn grid so that a
 // theme change needs no reading. Printing and the PDF ask chooseWeek afresh, so they follow the
 // boxes and not the grid. A day is opened by leaving its date in the shared state.
+// What a colour stands for is also said in words: a painted hour and a legend row carry a tool tip
+// and an accessible text, and the arrow keys show the tips as the mouse does.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 // Row 0 holds the dates, row 1 the weekday names, and the hours start at row 2. The last hour
 // lands on row WeekHours + 1, which must stay below this count, because a QTableWidget takes no
@@ -76,6 +80,93 @@
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
+}
+
+// The owners behind each colour of a week: one line for each activity or project, kept under the
+// colour number that the grid paints.
+using ColourOwners = std::map<long, QStringList>;
+
+// Gathers the owners from both legends. The key is the painted number and not the stored text,
+// because two stored texts can look the same: "0" is painted as 1. Owners of one colour share a
+// key, since the week keeps only the colour of an hour and cannot tell them apart. `activity` and
+// `project` are the words put before the names.
+ColourOwners ownersByColour(const WeekGrid& grid, const QString& activity, const QString& project) {
+    ColourOwners owners;
+    auto gather = [&owners](const QString& kind, const std::vector<LegendEntry>& entries) {
+        for (const LegendEntry& entry : entries)
+            owners[PaintedColour(entry.colour)].append(
+                QStringLiteral("%1: %2").arg(kind, QString::fromStdString(entry.name)));
+    };
+    gather(activity, grid.activities);
+    gather(project, grid.projects);
+    return owners;
+}
+
+// Gives a cell its words, as a tool tip and for screen readers. The hint stands below the words in
+// the tip only, so that a screen reader does not repeat it for every cell.
+void describe(QTableWidgetItem* item, const QString& text, const QString& hint = {}) {
+    QString tip = text;
+    if (!hint.isEmpty())
+        tip += QStringLiteral("\n\n") + hint;
+    item->setToolTip(PlainToolTip(tip));
+    item->setData(Qt::AccessibleTextRole, text);
+}
+
+// Paints one hour of a day. A free hour gets the given brush and no words, which leaves the grid's
+// own tip to it. A taken one gets its colour and says `when` it is and who has that colour.
+void drawHour(QTableWidgetItem* item, const std::optional<std::string>& colour, const QBrush& free,
+              const QString& when, const ColourOwners& owners) {
+    if (!colour) {
+        item->setBackground(free);
+        return;
+    }
+    const long number = PaintedColour(*colour);
+    const QColor fill = colourFromNumber(number);
+    item->setBackground(fill);
+    // The text colour is picked to suit the fill, not the theme, since the fill stays the same
+    // kind of colour in a light or a dark theme.
+    item->setForeground(textOn(fill));
+    QStringList lines = {when};
+    const auto found = owners.find(number);
+    if (found != owners.end())
+        lines += found->second;
+    // An item's tip hides the one of the grid, so the grid's hint is repeated below the words.
+    describe(item, lines.join(QLatin1Char('\n')), item->tableWidget()->toolTip());
+}
+
+// Fills a legend whose rows resetGrids has removed, so each item here is made anew. Row n shows
+// entry n, and an empty list leaves just the heading. Both cells carry the name as their words:
+// the sign has no text of its own, and a long name does not fit its column.
+void drawLegend(QTableWidget* legend, const std::vector<LegendEntry>& entries) {
+    legend->setRowCount(static_cast<int>(entries.size()));
+    for (int row = 0; row < legend->rowCount(); ++row) {
+        const LegendEntry& entry = entries[static_cast<std::size_t>(row)];
+        const QString text = QString::fromStdString(entry.name);
+        QTableWidgetItem* sign = cell(legend, row, 0);
+        sign->setBackground(colourFromNumber(PaintedColour(entry.colour)));
+        describe(sign, text);
+        QTableWidgetItem* name = cell(legend, row, 1);
+        name->setText(text);
+        name->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        describe(name, text);
+    }
+}
+
+// Shows the tip of the cell that the arrow keys reach; a cell without one hides the tip before it.
+// After a click the mouse brings the tip by itself, and without the focus the current cell was
+// moved by the program and not by the user.
+void showTipsForKeys(QTableWidget* table) {
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, [table](int row, int column) {
+        if (!table->hasFocus() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint centre = table->visualItemRect(item).center();
+        QToolTip::showText(table->viewport()->mapToGlobal(centre), item->toolTip(), table);
+    });
 }
 
 // Builds a table for a legend: a fixed narrow column for the colour and a stretched one for the
@@ -98,6 +189,7 @@
     legend->setEditTriggers(QAbstractItemView::NoEditTriggers);
     legend->setSelectionMode(QAbstractItemView::NoSelection);
     legend->setFixedWidth(300);
+    showTipsForKeys(legend);
     return legend;
 }
 
@@ -187,6 +279,7 @@
     // The grid and the two number boxes below share one eventFilter, which tells them apart by the
     // watched object.
     MSFlexGrid1->installEventFilter(this);
+    showTipsForKeys(MSFlexGrid1);
 
     MSFlexGrid2 = makeLegend(this, "MSFlexGrid2", tr("Activity Name"), tr("Activities"));
     Label2 = makeControl<QLabel>(this, "Label2", {.caption = tr("Activities")});
@@ -505,6 +598,9 @@
     // project's or activity's colour, with black or white text on it.
     // The screen's own palette: the grid takes a new theme only after the screen.
     const QBrush free = palette().brush(QPalette::Base);
+    // The legends' own headings tell an activity from a project of the same name.
+    const ColourOwners owners = ownersByColour(grid, MSFlexGrid2->horizontalHeaderItem(1)->text(),
+                                               MSFlexGrid3->horizontalHeaderItem(1)->text());
     for (int column = 1; column <= 7; ++column) {
         // Column 0 is the time, so the day arrays are one behind: column 1 reads dates[0], column
         // 7 reads dates[6]. An empty date leaves its column blank, and openDay later refuses it.
@@ -514,35 +610,17 @@
         QTableWidgetItem* dateCell = cell(MSFlexGrid1, 0, column);
         dateCell->setText(QString::fromStdString(date));
         setBold(dateCell);
-        cell(MSFlexGrid1, 1, column)->setText(QString::fromStdString(names[column - 1]));
+        const QString weekday = QString::fromStdString(names[column - 1]);
+        cell(MSFlexGrid1, 1, column)->setText(weekday);
         for (int hour = 0; hour < WeekHours; ++hour) {
-            const auto& colour = grid.cells[hour][column - 1];
-            QTableWidgetItem* item = cell(MSFlexGrid1, hour + 2, column);
-            if (colour) {
-                const QColor fill = colourFromNumber(PaintedColour(*colour));
-                item->setBackground(fill);
-                // The text colour is picked to suit the fill, not the theme, since the fill stays
-                // the same kind of colour in a light or a dark theme.
-                item->setForeground(textOn(fill));
-            } else {
-                item->setBackground(free);
-            }
+            // The texts of the grid's own edges, as in "Thursday 2026/12/17, 9:00 AM".
+            const QString when = QStringLiteral("%1 %2, %3")
+                                     .arg(weekday, dateCell->text(), QString::fromStdString(HourLabel(hour)));
+            drawHour(cell(MSFlexGrid1, hour + 2, column), grid.cells[hour][column - 1], free, when, owners);
         }
     }
-    auto fill = [](QTableWidget* legend, const std::vector<LegendEntry>& entries) {
-        // resetGrids has removed the rows, so each item here is made anew. Row n shows entry n,
-        // and an empty list leaves just the heading.
-        legend->setRowCount(static_cast<int>(entries.size()));
-        for (int row = 0; row < legend->rowCount(); ++row) {
-            const LegendEntry& entry = entries[static_cast<std::size_t>(row)];
-            cell(legend, row, 0)->setBackground(colourFromNumber(PaintedColour(entry.colour)));
-            QTableWidgetItem* name = cell(legend, row, 1);
-            name->setText(QString::fromStdString(entry.name));
-            name->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-    };
-    fill(MSFlexGrid2, grid.activities);
-    fill(MSFlexGrid3, grid.projects);
+    drawLegend(MSFlexGrid2, grid.activities);
+    drawLegend(MSFlexGrid3, grid.projects);
 }
 
 void frmschedule::openDay(int column) {
